In RenderNote, the five voices that sound for as long as a note is held (Keys, Pad, Organ, Lead and Bass) each repeat the same work: name an envelope, size a silent buffer from it, then pass the pitch, the hold and that envelope on to AddTone. The few numbers that define an instrument get lost in this repetition, and a new voice could easily size its buffer from the wrong envelope. State that shared work once, so that each of these voices shows just its own settings. Every instrument must sound exactly as it does today.

RenderNote turns an instrument, a MIDI note and a hold time into samples. Five of its cases, Keys, Pad, Organ, Lead and the default that renders Bass, follow one pattern. Each declares a local Adsr, assigns Silence(envelope.TotalSeconds(holdSeconds)) to out, and calls AddTone with holdSeconds, hz and that same envelope. What differs between them is the envelope's four numbers, the gain, and the vibrato, modulation and low-pass settings.

The repetition is more than a matter of length. The buffer size and the tone have to agree on the envelope and on the hold, and today that agreement is written out by hand five times. If someone copied a case and gave AddTone a different envelope from the one used for Silence, the code would still compile. The buffer would then be too short for the release, or would carry extra silence at its end. The present cases all get this right, so I am removing a trap, not fixing a wrong sound.

The rule that all five share is simple: a held tone lasts for the hold plus the release of its own envelope, and it plays at the note's pitch. I want that rule in one function, which I call HeldTone. It takes hz, holdSeconds and a ToneDesc named voice, fills in the pitch and the hold, sizes the buffer from voice.envelope, calls AddTone and returns the buffer.

ToneDesc is the natural parameter because it already holds everything that sets these instruments apart, including the envelope. Passing the envelope separately would bring back the risk of two envelopes that disagree. With voice as the only source, the buffer length and the tone's release come from the same member. I take voice by value because the function writes two of its members, and the struct is small enough that a copy costs nothing next to rendering a note.

I considered having each case still write holdSeconds and startHz into its description, with a helper that takes only the ToneDesc. That would work, but the same two initializers would remain in all five cases. With pitch and hold as ordinary arguments, the braces contain only the instrument's character, which is what a person tuning a sound wants to read.

A table of descriptions indexed by Instrument would go further, but it suits this function less well. Pluck and PluckBass run a string loop with a seed derived from midi, and MusicBox uses AddBell, so a table would cover only some of the enumerators and would need a second path for the rest. The switch already says which voice goes where, and the comments about the Pad and Lead modulators sit next to the numbers that they explain. I keep both.

Once the held voices return their buffer directly, the shared out variable has little left to do. It starts empty, is assigned in every case and is returned after the switch, so a reader has to follow each break to the end of the function to see that nothing else happens. I let each case return its own result. Pluck and PluckBass become plain returns of the Pluck call, with the same brightness, ring time and seed formula as now.

MusicBox is the one case that still needs a local buffer, because AddBell writes into a vector that it is given. I declare it inside that case, with braces to limit its scope. It must not go through HeldTone: its buffer is a fixed 1.3 s and does not depend on holdSeconds. The sequencer relies on that, since it uses a length key of 0 for instruments that IsStruck accepts and so reuses one rendered note for every length.

Take Organ with midi 69 and a hold of 0.5 s. MidiToHz gives 440 Hz. Under the present lines the envelope is 0.08, 0.2, 0.85, 0.3, so TotalSeconds gives 0.5 plus 0.3, and Silence is asked for 0.8 s. AddTone then receives a hold of 0.5, a start frequency of 440, a gain of 0.4 and the vibrato and modulation settings. Under the new lines HeldTone receives 440, 0.5 and a voice with those same settings, asks Silence for the same 0.8 s and hands AddTone a description with equal members.

Bass shows the other end of the range, with a short release of 0.08 s. A hold of 0.25 s asks for 0.33 s both before and after, and the low pass at 900 Hz stays part of the voice. The members that no case mentions, such as startSeconds and endHz, keep the defaults of ToneDesc in both forms, so the tone still starts at the beginning of the buffer and holds its pitch without a glide.

The designated initializers need some care, because they must follow the declaration order of ToneDesc. The envelope comes first, then the gain, the vibrato pair, the three modulation members and finally lowPassHz. Leaving out holdSeconds and startHz is valid, since both have defaults that HeldTone overwrites before anything reads them. The nested braces for the envelope initialize an Adsr directly, with its values in the order attack, decay, sustain and release.

A default case that returns means that control cannot reach the end of RenderNote, so no return is needed after the switch. That also preserves the present fallback: an enumerator without a case of its own still gets the Bass voice if it reaches this switch. I keep the Bass marker on the default label, because nothing else there says which instrument it serves.

The comment at the top of the file also has to change. It says that the voices other than drums and plucked strings size a silent buffer and let AddTone or AddBell write into it. After this change the sizing for held tones happens in HeldTone, and MusicBox is the only one that does it inside RenderNote. I reword that sentence to name both paths. The signature of RenderNote stays the same, so the sequencer needs no change.

A test should pin down that the samples are unchanged, ideally by comparing every pitched instrument at a few notes and holds with buffers rendered beforehand. Exact equality is a fair demand, because the values that reach Silence and AddTone are the same floats. Two smaller checks are useful for the long term. A Keys note held for 1.0 s should be about half a second longer than one held for 0.5 s, and two MusicBox notes of the same pitch with different holds should be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns an instrument, a note number and a hold time into a buffer of samples. RenderNote hands
  * drums to Drum before any pitch is worked out; plucked voices run through the string loop in
- * Pluck, and the others size a silent buffer and let AddTone or AddBell write into it. Nothing is
+ * Pluck, held tones through HeldTone, and MusicBox rings a bell of fixed length. Nothing is
  * kept between calls, and the noise seeds come from the arguments, so equal arguments start from
  * equal seeds. IsStruck and IsDrum describe these same branches to callers and must change along
  * with them.
@@ -62,6 +62,17 @@
   return out;
 }
 
+// A voice that sounds for as long as the note is held: one tone in a buffer that ends with its
+// release. `voice` describes what sets the instrument apart; its pitch and hold are filled in here.
+std::vector<float> HeldTone(float hz, float holdSeconds, ToneDesc voice) {
+  voice.startHz = hz;
+  voice.holdSeconds = holdSeconds;
+  // The length comes from the envelope the tone itself uses, so the two cannot disagree.
+  auto out = Silence(voice.envelope.TotalSeconds(holdSeconds));
+  AddTone(out, voice);
+  return out;
+}
+
 // `variant` reaches only the noise seed (variant 2 gives 534), so the tonal parts of Kick and
 // Snare are the same in every variation.
 std::vector<float> Drum(Instrument instrument, int variant) {
@@ -115,64 +126,43 @@
   // This comes first because a drum's `midi` is a variation number, not a pitch.
   if (IsDrum(instrument)) return Drum(instrument, midi);
   const float hz = MidiToHz(static_cast<float>(midi));
-  std::vector<float> out;
   switch (instrument) {
-    case Instrument::Keys: {
-      const Adsr envelope{0.004f, 0.6f, 0.35f, 0.3f};
-      out = Silence(envelope.TotalSeconds(holdSeconds));
-      AddTone(out, {.holdSeconds = holdSeconds, .startHz = hz, .envelope = envelope, .gain = 0.5f,
-                    .fmRatio = 1.0f, .fmIndex = 1.8f, .fmDecaySeconds = 0.4f});
-      break;
-    }
-    case Instrument::Pad: {
+    case Instrument::Keys:
+      return HeldTone(hz, holdSeconds, {.envelope = {0.004f, 0.6f, 0.35f, 0.3f}, .gain = 0.5f, .fmRatio = 1.0f,
+                                        .fmIndex = 1.8f, .fmDecaySeconds = 0.4f});
+    case Instrument::Pad:
       // A modulator a hair off the carrier's frequency makes the timbre breathe slowly, like a detuned pair.
-      const Adsr envelope{0.12f, 0.4f, 0.8f, 0.5f};
-      out = Silence(envelope.TotalSeconds(holdSeconds));
       // At 220 Hz the modulator runs at 220.66 Hz and slips one full cycle against the note about
       // every 1.5 s. The 60 s decay keeps the modulation practically steady for the length of a
       // note.
-      AddTone(out, {.holdSeconds = holdSeconds, .startHz = hz, .envelope = envelope, .gain = 0.45f,
-                    .fmRatio = 1.003f, .fmIndex = 0.75f, .fmDecaySeconds = 60.0f});
-      break;
-    }
+      return HeldTone(hz, holdSeconds, {.envelope = {0.12f, 0.4f, 0.8f, 0.5f}, .gain = 0.45f, .fmRatio = 1.003f,
+                                        .fmIndex = 0.75f, .fmDecaySeconds = 60.0f});
     case Instrument::Pluck:
       // Deriving the seed from the note gives each pitch its own burst: note 60 yields 1867 here
       // and 2223 for PluckBass.
-      out = Pluck(hz, holdSeconds, 3500.0f, 1.2f, static_cast<uint32_t>(midi) * 31u + 7u);
-      break;
+      return Pluck(hz, holdSeconds, 3500.0f, 1.2f, static_cast<uint32_t>(midi) * 31u + 7u);
     case Instrument::PluckBass:
-      out = Pluck(hz, holdSeconds, 900.0f, 0.9f, static_cast<uint32_t>(midi) * 37u + 3u);
-      break;
-    case Instrument::MusicBox:
-      out = Silence(1.3f);
+      return Pluck(hz, holdSeconds, 900.0f, 0.9f, static_cast<uint32_t>(midi) * 37u + 3u);
+    case Instrument::MusicBox: {
+      auto out = Silence(1.3f);
       AddBell(out, {.hz = hz, .decaySeconds = 1.3f, .gain = 0.4f, .ratio = 4.0f, .index = 1.0f});
-      break;
-    case Instrument::Organ: {
+      return out;
+    }
+    case Instrument::Organ:
       // Steady phase modulation at the note's own frequency adds the soft upper harmonics of a drawbar organ.
-      const Adsr envelope{0.08f, 0.2f, 0.85f, 0.3f};
-      out = Silence(envelope.TotalSeconds(holdSeconds));
-      AddTone(out, {.holdSeconds = holdSeconds, .startHz = hz, .envelope = envelope, .gain = 0.4f, .vibratoHz = 5.5f,
-                    .vibratoDepth = 0.003f, .fmRatio = 1.0f, .fmIndex = 1.1f, .fmDecaySeconds = 60.0f});
-      break;
-    }
-    case Instrument::Lead: {
-      const Adsr envelope{0.03f, 0.2f, 0.8f, 0.15f};
-      out = Silence(envelope.TotalSeconds(holdSeconds));
+      return HeldTone(hz, holdSeconds, {.envelope = {0.08f, 0.2f, 0.85f, 0.3f}, .gain = 0.4f, .vibratoHz = 5.5f,
+                                        .vibratoDepth = 0.003f, .fmRatio = 1.0f, .fmIndex = 1.1f,
+                                        .fmDecaySeconds = 60.0f});
+    case Instrument::Lead:
       // A modulator at twice the note's frequency adds only odd harmonics, which gives a hollow,
       // pipe-like tone.
-      AddTone(out, {.holdSeconds = holdSeconds, .startHz = hz, .envelope = envelope, .gain = 0.45f, .vibratoHz = 5.0f,
-                    .vibratoDepth = 0.004f, .fmRatio = 2.0f, .fmIndex = 0.6f, .fmDecaySeconds = 2.0f});
-      break;
-    }
-    default: {  // Bass
-      const Adsr envelope{0.005f, 0.3f, 0.6f, 0.08f};
-      out = Silence(envelope.TotalSeconds(holdSeconds));
-      AddTone(out, {.holdSeconds = holdSeconds, .startHz = hz, .envelope = envelope, .gain = 0.7f, .fmRatio = 1.0f,
-                    .fmIndex = 1.2f, .fmDecaySeconds = 0.2f, .lowPassHz = 900.0f});
-      break;
-    }
+      return HeldTone(hz, holdSeconds, {.envelope = {0.03f, 0.2f, 0.8f, 0.15f}, .gain = 0.45f, .vibratoHz = 5.0f,
+                                        .vibratoDepth = 0.004f, .fmRatio = 2.0f, .fmIndex = 0.6f,
+                                        .fmDecaySeconds = 2.0f});
+    default:  // Bass
+      return HeldTone(hz, holdSeconds, {.envelope = {0.005f, 0.3f, 0.6f, 0.08f}, .gain = 0.7f, .fmRatio = 1.0f,
+                                        .fmIndex = 1.2f, .fmDecaySeconds = 0.2f, .lowPassHz = 900.0f});
   }
-  return out;
 }
 
 }  // namespace inkleap
